When `recipe check` runs with JSON output asked for, it still prints its lines for a person. A script has to take these apart, although file names and details may contain colons, and a fault of the whole text is labelled like a key named "recipe". Nothing says whether the file was enciphered or plain.

With JSON asked for, `check` should print one JSON object on one line, with or without faults: `file`, `form` ("enciphered" or "plain"), `version`, `entries` and `faults`, each fault with `line`, `key` and `detail`. The text output and the exit codes stay as they are.

`check` has exactly one way of presenting its result. It obtains the plain text, hands it to `checkRecipe`, and writes either one line per fault or a single line that says there are no faults. It never looks at `options.json`, so somebody who asks for JSON gets the same prose as everybody else. `Options` carries that flag beside the saved tree and the recorded machine, not under one command, so honouring it here fits the program. I still have to check that the argument parser accepts the flag together with `recipe`; it probably does, since the field is general.

The text lines are good for reading and poor for parsing. The format is name, line, key and detail with colons between them, and nothing is quoted. A file called `a:b.json` shifts every field, and a detail is free text that may contain a colon itself. All the outside texts also go through `printable`, which replaces control characters with question marks. That is right for a terminal, but a program that receives the name cannot get the original back.

There is a real ambiguity in the key as well. A fault with an empty key concerns the whole text and is printed with the label `recipe`. A fault at a top-level key that is spelled "recipe" would print the same label. In the report itself the two differ, so the structured form should pass on `fault.key` untouched and leave the label to the text form.

The second gap lies in `plainText`. It tries `decipherRecipe` first and falls back to the content itself when that fails and the content looks plain. Both branches return a bare byte vector, so the caller cannot tell which one was taken. A script that checks files before they are handed out wants exactly this fact, because a plain text without faults is still not an enciphered recipe file. The cheapest honest source is the place where the decision is made, so `plainText` should answer the text together with a flag.

I could instead call `looksPlain` again from `check`, or decipher a second time, but both are worse. Content that deciphers is taken as enciphered whatever its first character is, so `looksPlain` alone could disagree with the decision already made, if only by chance. A second decipher repeats work only to recover a boolean that was known a moment earlier. A small struct, `PlainText`, with `text` and `enciphered` avoids both. The failure case stays the same: when the content neither deciphers nor looks plain, the decipher failure is what comes back.

For the JSON I build a `Value` in a helper, `reportValue`, and print it with `jsonLine`, which the program already has for one dictionary on one line and which mends text that is not UTF-8. Formatting the JSON by hand with `fmt::format` would mean writing the escaping here, and `dump` with an indent would spread one answer over many lines. The texts go in without `printable`, because JSON escapes control characters and nothing is lost. This file now builds values itself, so it should include the header of `Value` directly.

The text form moves into its own function, `writeReport`, with its strings and its order unchanged. Then `check` chooses the presentation and decides the exit code once, from `report.faults.empty()`. The alternative is an early return for JSON inside the old body, but it would put that exit rule in two places, which could later drift apart. Today's rule is `ExitFailed` when there is any fault and `ExitOk` otherwise, and both forms should share it.

Take a plain file `a.json` for which `checkRecipe` gives one fault with line 1, an empty key and the detail "no dictionary". The present lines print `a.json:1: recipe: no dictionary` and answer `ExitFailed`, with or without the JSON flag. With the flag, the new lines print an object whose `file` is "a.json" and whose `form` is "plain", with one fault of `line` 1, `key` "" and `detail` "no dictionary". The exit code is still `ExitFailed`. I do not promise an order of the members, since that depends on how `Value` keeps them.

Now take an enciphered file `m.recipe` without faults, of version 3 and with 12 entries. The present output is `m.recipe: no faults; version 3, 12 entries`, and it stays so without the flag. With the flag the object has `form` "enciphered", `version` 3, `entries` 12 and an empty `faults` array. I start the list from `Value::array()` for this case, because a default `Value` would come out as null and force every consumer to handle two shapes.

Version and entries appear in the JSON even when there are faults, whereas the text form mentions them only for a clean file. A program is better served by a fixed set of members. The report starts both at 0, so a text that could not be read as JSON most likely shows zeros beside its single fault. The `faults` array tells the consumer not to trust them.

A file that cannot be deciphered and does not look plain has no report at all. It keeps going through `fail`, which names the file and answers `ExitFailed`, and `check` writes nothing to `host.output`. A consumer can therefore tell "faults found" from "could not be examined" by whether an object arrived, even though the exit code is the same. I prefer that to inventing a second kind of object for failures.

Tests should pin down the JSON of a plain file with a fault and of an enciphered file without one, including `form`, the empty array and the exit codes. One case should have a fault of the whole text, to show that `key` is empty and not "recipe". Another should use a file name with a colon or a control character, which must come back exactly after parsing. The same inputs without the flag should give today's lines, so that the move into `writeReport` is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the recipe actions on files: make builds a recipe from the opened machine, decode
  * and encode turn a file between its enciphered and plain forms, and check lists the faults of
- * either form. runRecipe reads the input once, up to RecipeFileLimit bytes, and hands it to the
- * action. Every failure goes through fail, which names the file and answers ExitFailed.
+ * either form, as lines for a person or, when JSON is asked for, as one object for a program.
+ * runRecipe reads the input once, up to RecipeFileLimit bytes, and hands it to the action. Every
+ * failure goes through fail, which names the file and answers ExitFailed.
  */
 #include "hvkstat/commands/Recipe.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "HVKPlatform/Value.h"
 #include "HVKPlatform/support/PosixFiles.h"
 #include "HVKStatistics/sensors/RecipeFile.h"
 #include "HVKStatistics/sensors/RecipeMaker.h"
@@ -41,13 +43,20 @@
     return start != std::string_view::npos && content[start] == '{';
 }
 
+/// The plain text of a file, and in which form the file held it.
+struct PlainText {
+    std::vector<std::uint8_t> text;
+    bool enciphered = false;  ///< false: the file is the plain text itself
+};
+
 /// The plain text of a file in either form.
-Result<std::vector<std::uint8_t>> plainText(std::vector<std::uint8_t> content) {
+Result<PlainText> plainText(std::vector<std::uint8_t> content) {
     // Deciphering is tried first. Only when it fails and the content begins with a brace is the
     // content itself taken as the plain text; otherwise the decipher failure is answered.
     auto text = decipherRecipe(content);
-    if (text || !looksPlain(asText(content))) return text;
-    return content;
+    if (text) return PlainText{std::move(*text), true};
+    if (!looksPlain(asText(content))) return text.failure();
+    return PlainText{std::move(content), false};
 }
 
 int decode(const Options& options, const Host& host, const std::vector<std::uint8_t>& content) {
@@ -71,19 +80,49 @@
     return ExitOk;
 }
 
-int check(const Options& options, const Host& host, std::vector<std::uint8_t> content) {
-    const auto text = plainText(std::move(content));
-    if (!text) return fail(host, options.input, text.failure());
-    const RecipeReport report = checkRecipe(asText(*text));
+/// The report for a program: "file", "form", "version", "entries", and "faults", which is empty when there are none.
+Value reportValue(const Options& options, const RecipeReport& report, bool enciphered) {
+    // The texts go in as they are, without printable: JSON escapes control characters, and an
+    // empty key says that the fault is one of the whole text.
+    Value faults = Value::array();
+    for (const RecipeFault& fault : report.faults) {
+        Value entry;
+        entry["line"] = fault.line;
+        entry["key"] = fault.key;
+        entry["detail"] = fault.detail;
+        faults.push_back(std::move(entry));
+    }
+    Value value;
+    value["file"] = options.input;
+    value["form"] = enciphered ? "enciphered" : "plain";
+    value["version"] = report.version;
+    value["entries"] = report.entries;
+    value["faults"] = std::move(faults);
+    return value;
+}
+
+/// Prints the report for a person: a line for each fault, or one line that says that there are none.
+void writeReport(const Options& options, const Host& host, const RecipeReport& report) {
+    // A fault without a key is labelled recipe.
     const std::string name = printable(options.input);
     for (const RecipeFault& fault : report.faults)
         host.output.write(fmt::format("{}:{}: {}: {}\n", name, fault.line,
                                       fault.key.empty() ? "recipe" : printable(fault.key), printable(fault.detail)));
-    // Every fault is printed before the exit turns to ExitFailed; a fault without a key is
-    // labelled recipe.
-    if (!report.faults.empty()) return ExitFailed;
+    if (!report.faults.empty()) return;
     host.output.write(fmt::format("{}: no faults; version {}, {} entries\n", name, report.version, report.entries));
-    return ExitOk;
+}
+
+int check(const Options& options, const Host& host, std::vector<std::uint8_t> content) {
+    const auto plain = plainText(std::move(content));
+    if (!plain) return fail(host, options.input, plain.failure());
+    const RecipeReport report = checkRecipe(asText(plain->text));
+    if (options.json)
+        host.output.write(jsonLine(reportValue(options, report, plain->enciphered)));
+    else
+        writeReport(options, host, report);
+    // The whole report is printed before the exit turns to ExitFailed, and both forms of it
+    // answer the same code.
+    return report.faults.empty() ? ExitOk : ExitFailed;
 }
 
 int make(const Options& options, const Host& host, FilesPort& files) {
